bench_jpeg_run can only time the picture it draws itself. A single argument is silently ignored, and the default 5184 x 3456 picture is timed as if nothing had been given. Real photographs differ in size, chroma sampling and progressive coding, so let the benchmark take the path of a colour JPEG as its one argument and time that picture. It should print the picture's size and coding. A file that cannot be used should end the benchmark with a message and status 1. Also remove the temporary directory when the tool fails. Runs with a width and height, or without arguments, should measure and print as before.

The benchmark decides what to measure from argc > 2 alone. With two arguments or more it takes a width and a height through std::atoi, and otherwise it falls back to 5184 and 3456. The picture always comes from PhotoLike through WriteCameraJpeg at quality 90. A single argument therefore has no effect, and nothing tells the user so.

That matters because the ratio depends on how the file is coded. A drawn picture at quality 90 with 4:2:0 chroma is one point among many. A progressive file or one with 4:4:4 chroma costs a decoder different work, and a real photograph has different detail from smooth fields with bars. Someone who wants to know how the tool does on their own picture gets an answer about another one.

I give the free case, argc == 2, the meaning of a picture path. A named option such as a file flag would need a small argument parser in a program that has only positional arguments. Two arguments keep meaning a size, and no arguments keep meaning the default. The one visible difference is for somebody who passes a lone number: it used to be ignored, and now it is taken as a file name and most likely refused.

As an example, take a progressive photo.jpg of 4000 x 3000 pixels with 4:2:2 chroma. Under the present lines argc is 2, so w is 5184 and h is 3456, and the first line says 5184 x 3456, 17.9 megapixels, JPEG quality 90, 4:2:0. Under the new lines w and h come from the header, and the line says 4000 x 3000, 12.0 megapixels, progressive JPEG, 4:2:2, followed by the size of that file.

The size and coding have to be known before anything is timed, so I read the header with libjpeg, which this program already uses. ReadJpegHeader stops after jpeg_read_header and decodes no pixels. It takes the dimensions, progressive_mode and the ratio of the luma sampling factors to those of the first chroma component. SamplingName turns the five common ratios into their usual names and calls the rest "other sampling". A file that is not progressive is called sequential, not baseline, because the flag alone does not prove that it is baseline.

Error handling needs some care here. The manager from jpeg_std_error ends the process on a fatal error, which is tolerable for a file the benchmark has just written, but not for one a user names. HeaderErrors puts the jpeg_error_mgr first, so that the pointer libjpeg hands back can be cast to it. LeaveHeader prints the path with libjpeg's reason and jumps back to the setjmp. The path is stored before setjmp and the handler does the printing, so nothing that changes after setjmp, except the cinfo that is destroyed, is read once the jump has happened. Only trivial locals live in that function, so the jump skips no destructor.

I accept YCbCr files only. The report compares a gray run and a colour run with a gray decode and a colour decode, and for a gray JPEG the colour rows would compare nothing meaningful. A CMYK file is worse, since libjpeg probably cannot convert it to gray and would end the process halfway through. Such a file gets a message of its own and status 1, before the temporary directory exists.

The given file is copied to photo.jpg in the temporary directory and not used in place. The command lines put the path between single quotes, so a file name with an apostrophe would break them, while the copy has a name the benchmark chose. The copy also gives a file with an unusual extension the same name as the drawn picture. Reading and writing it once should leave it in the page cache too. I pass overwrite_existing because a directory left by an earlier process with the same id could already hold a photo.jpg.

A valid header does not mean that the tool accepts the picture. RunRequest raises its failures as gq::Exception, and inside Measure such an exception would go uncaught and end the process. For a given picture I therefore run ToolSteps once with colours before the timing starts, catch gq::Exception, print its message with the user's path, remove the directory and return 1. The drawn picture skips this trial, so its first timed run stays as it is today. For a given picture the trial also warms things up, which is harmless because best and median are what gets reported.

The branch that prints that the tool failed returns 1 without removing the directory. Until now that left a generated picture behind, but with this change it could leave a copy of somebody's photograph, possibly a large one. One remove_all before the return settles it for both kinds of picture, and the message and the status stay the same.

The first printf line keeps its layout. The words about the coding move into a string that starts as "JPEG quality 90, 4:2:0" and is replaced only for a given picture. With 5184 and 3456 the printed line is therefore character for character what it is now.

Some failures still end in an uncaught exception. If the copy fails because the disk is full, std::filesystem throws, just as create_directories does a few lines earlier. I leave that alone, because the exception's text names the paths and the cause, and the rest of main treats its file system calls the same way.

Checking this by hand needs few cases. A progressive file and a sequential one should each print their own size and coding and then the usual report. A text file, a missing path and a gray JPEG should each print one line and return 1 without creating a directory. A file name with an apostrophe should work like any other. A run with 640 480 should still print 640 x 480 and JPEG quality 90, 4:2:0, and the user's own file must remain untouched after every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times a run on a photo-like JPEG picture that writes no cell (base extra
-// -100), so that what is left is taking the picture: loading it, the cell
+// Times a run that writes no cell (base extra -100) on a JPEG picture, one
+// drawn here to look like a photo or a file of one's own, so that what is
+// left is taking the picture: loading it, the cell
 // count the tool warns with and the run's own pass over the rows. Against
 // it, "djpeg -grayscale" decodes the same file to /dev/null (the least any
 // run without colours has to do), and "djpeg" the same in colour for a
@@ -11,6 +12,7 @@
 //
 //   bench_jpeg_run [width height]   (default 5184 3456, 18 megapixels;
 //                                    djpeg: Debian's libjpeg-turbo-progs)
+//   bench_jpeg_run PICTURE          (a colour JPEG file, timed from a copy)
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,81 @@
   std::fclose(f);
 }
 
+// What the header of a JPEG file says of its size and coding.
+struct JpegHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool progressive = false;
+  const char* sampling = "";
+};
+
+// The usual name of a chroma sampling: how many luma samples there are to
+// one of chroma, across and down.
+const char* SamplingName(int across, int down) {
+  if (across == 1 && down == 1) return "4:4:4";
+  if (across == 2 && down == 1) return "4:2:2";
+  if (across == 2 && down == 2) return "4:2:0";
+  if (across == 1 && down == 2) return "4:4:0";
+  if (across == 4 && down == 1) return "4:1:1";
+  return "other sampling";
+}
+
+// libjpeg's errors while a header is read: told with the file's path, then
+// back to the reader, where libjpeg's own handler would end the process.
+struct HeaderErrors {
+  jpeg_error_mgr base;  // first, as libjpeg hands back a pointer to it
+  std::jmp_buf jump;
+  const char* path;
+};
+
+[[noreturn]] void LeaveHeader(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<HeaderErrors*>(cinfo->err);
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  std::printf("%s: %s\n", err->path, reason);
+  std::longjmp(err->jump, 1);
+}
+
+// The header of a colour JPEG file; none, with the reason printed, for a
+// file that cannot be timed as one.
+std::optional<JpegHeader> ReadJpegHeader(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::printf("%s: cannot be opened\n", path);
+    return std::nullopt;
+  }
+  jpeg_decompress_struct cinfo;
+  HeaderErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveHeader;
+  err.path = path;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return std::nullopt;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  const bool colour = cinfo.jpeg_color_space == JCS_YCbCr;
+  JpegHeader header;
+  if (colour) {
+    const jpeg_component_info* parts = cinfo.comp_info;
+    header.width = static_cast<std::int32_t>(cinfo.image_width);
+    header.height = static_cast<std::int32_t>(cinfo.image_height);
+    header.progressive = cinfo.progressive_mode;
+    header.sampling = SamplingName(parts[0].h_samp_factor / parts[1].h_samp_factor,
+                                   parts[0].v_samp_factor / parts[1].v_samp_factor);
+  }
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  if (!colour) {
+    std::printf("%s: is no colour JPEG in YCbCr\n", path);
+    return std::nullopt;
+  }
+  return header;
+}
+
 void Report(const char* what, const Times& ours, const char* baseline, const Times& theirs) {
   std::printf("%-22s %.3f s (median %.3f)  %s %.3f s (median %.3f)  ratio %.2f (median %.2f)\n",
               what, ours.best, ours.median, baseline, theirs.best, theirs.median,
@@ -86,16 +164,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t w = argc > 2 ? std::atoi(argv[1]) : 5184;
-  const std::int32_t h = argc > 2 ? std::atoi(argv[2]) : 3456;
+  // One argument is a picture to time, two are the size of the drawn one.
+  std::optional<JpegHeader> given;
+  if (argc == 2) {
+    given = ReadJpegHeader(argv[1]);
+    if (!given) return 1;
+  }
+  const std::int32_t w = given ? given->width : argc > 2 ? std::atoi(argv[1]) : 5184;
+  const std::int32_t h = given ? given->height : argc > 2 ? std::atoi(argv[2]) : 3456;
   const auto dir =
       std::filesystem::temp_directory_path() / ("bench_jpeg_run." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string jpeg = (dir / "photo.jpg").string();
   const std::string out = (dir / "out.htm").string();
-  gq::bench::WriteCameraJpeg(jpeg, PhotoLike(w, h, true), w, h, 90);
-  std::printf("picture %d x %d (%.1f megapixels), JPEG quality 90, 4:2:0: %.1f MiB\n", w, h,
-              w * double(h) / 1e6, std::filesystem::file_size(jpeg) / 1048576.0);
+  std::string coding = "JPEG quality 90, 4:2:0";
+  if (given) {
+    // A copy, whose name the command lines below can quote.
+    std::filesystem::copy_file(argv[1], jpeg, std::filesystem::copy_options::overwrite_existing);
+    // Tried once untimed: the tool may refuse a picture with a sound header.
+    try {
+      ToolSteps(jpeg, out, true);
+    } catch (const gq::Exception& e) {
+      std::printf("%s: %s\n", argv[1], e.Message().c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    coding = given->progressive ? "progressive JPEG, " : "sequential JPEG, ";
+    coding += given->sampling;
+  } else {
+    gq::bench::WriteCameraJpeg(jpeg, PhotoLike(w, h, true), w, h, 90);
+  }
+  std::printf("picture %d x %d (%.1f megapixels), %s: %.1f MiB\n", w, h, w * double(h) / 1e6,
+              coding.c_str(), std::filesystem::file_size(jpeg) / 1048576.0);
 
   const int runs = 5;
   const Times steps = Measure(runs, [&] { ToolSteps(jpeg, out, false); });
@@ -106,6 +206,7 @@
                                  "' -o '" + out + "' >/dev/null 2>&1";
   if (!Run(cli) || !Run(colour_cli)) {
     std::printf("%s failed\n", GQ_CLI);
+    std::filesystem::remove_all(dir);
     return 1;
   }
   const Times tool = Measure(runs, [&] { Run(cli); });
